Reading and looking up files goes wrong when a path names something other than a regular file. Reading a FIFO can wait forever, and a device is refused with whatever error an earlier call left behind. A lookup ignoring letter case may settle on a folder although a real file matches too, and the existence check takes a folder for a non-empty file. Such reads should fail at once with a fitting reason. Among case variants a regular file should win, a dangling link should still count, and folders and special files should not. Only regular files should pass the existence check. Otherwise users get misleading messages and failed saves.

The common thread is that a path is treated as a regular file before anyone asks what it names. This shows in three functions: readFile, resolveCaseInsensitive and existsAndNotEmpty. Each of them has its own version of the mistake, so I want one shared answer to the question of what a path names, and then I want each function to use it.

In readFile, the first step is sys::open with O_RDONLY. On a FIFO without a writer, that call blocks until some process opens the other end. The S_ISREG test that would reject the FIFO comes after the open, so it is never reached. The check is right, but it stands too late to help for this kind of file.

The second weakness in readFile is the error it picks. When fstat succeeds and the file is neither regular nor a folder, the code takes errno if it is not 0 and EINVAL otherwise. A successful fstat does not reset errno, so the value belongs to whatever call failed last on this thread. EINVAL is clearly the intended answer, but it is only given when errno happens to be 0.

A concrete case is reading "/dev/null" after an earlier lookup has left errno at ENOENT. The open succeeds, fstat succeeds, S_ISREG and S_ISDIR are both false, and the function returns ENOENT. The document code builds its message from "cannot read ", the path and the reason, so the user would be told "No such file or directory" about a path that exists. With the new lines the path is classified as PathKind::Special first, and the result is EINVAL whatever errno held before.

For the blocking open, I consider passing O_NONBLOCK, which lets a read-only open of a FIFO return at once. However, on Linux that flag also makes the open of a regular file fail with EWOULDBLOCK while another process holds a conflicting lease on it, where the present open simply waits for the lease to be released. Examining the path with stat before the open avoids that difference, and it also means that a device is not opened just to be refused.

The early look must not replace the check on the descriptor, because the path can be exchanged between the stat and the open. I therefore keep fstat and the S_ISREG test after the open. There I separate the two failures: if fstat itself fails, errno is the reason, and if it succeeds, the reason follows from the mode alone. A narrow window remains in which a FIFO is put in place after the look, and I accept that.

A path that stat cannot examine must still go on to sys::open. A missing file then reports ENOENT from the open as it does today, and a test that makes the open fail for a regular or missing file still sees its own error. Only a folder or a special file returns early. One visible consequence is that a folder the user may not read now reports EISDIR, where the open would have reported EACCES. I think that is the more useful answer. The early return also happens before bytes is touched, which fits the comment about failures up to that point.

In resolveCaseInsensitive, every listed name that folds to the wanted one becomes a match, and std::min_element takes the smallest by bytes. Nothing asks whether the match is a file. Suppose "docs/Plan.dnf" is requested and "docs" holds a folder "PLAN.DNF" and a regular file "plan.dnf". An upper-case "P" sorts before a lower-case "p", so the present lines return "docs/PLAN.DNF". Reading that path fails with EISDIR although the wanted document lies right beside it.

With the new lines, each matching name is joined to the folder and classified. "docs/PLAN.DNF" is a folder and is dropped, "docs/plan.dnf" goes into files, and the result is "docs/plan.dnf". If both variants are regular files, both land in files, and the smallest still wins. All candidates share the same folder prefix, so comparing joined paths orders them exactly as comparing bare names did.

Dangling links need care. The lookup accepts them today, and writing through such a link probably creates the file it names, so dropping them would change what a save does. stat fails for them, which gives PathKind::Unknown. I keep those candidates in a second list that is used only when no regular file matches. The same list covers a folder that can be listed but not searched: there every stat fails, and the choice falls back to the smallest name, as now.

When only a folder or a special file matches, the lookup returns std::nullopt. In writeFileAtomically, value_or(path) then supplies the path as given, so saving "Plan.cfg" beside a folder called "PLAN.CFG" aims at a new file "Plan.cfg" instead of at the folder. That is the sensible result on a file system that tells the two names apart. The statement in that function needs no change, but its comment should say what counts as a match.

existsAndNotEmpty tests only that stat succeeds and st_size is above 0. A folder often has a size of its own, for example 4096, so it passes as a file with content, and the answer even depends on the file system. The session code uses this check on the chosen path with ".DNF" appended when a name is being asked for, so a folder of that name is probably taken for a document that would be overwritten. Requiring PathKind::File fixes this: a folder of size 4096 changes from true to false, while a regular file of 10 bytes still gives true and one of 0 bytes still gives false.

I keep the classification in an unnamed namespace because it is an internal detail of these functions. One overload of kindOf takes a filled stat structure and serves the callers that already have one, and the other takes a path. The path overload calls ::stat directly rather than sys::status. Going through the seam would report additional SystemCall::Status calls to installed faults, and a test that counts or fails those calls could behave differently.

Tests should pin down the reason and the choice separately. For the reason, errno can be set to ENOENT before reading "/dev/null", expecting EINVAL, and a FIFO without a writer should return EINVAL promptly. For the choice, a temporary folder can hold a folder and a file whose names differ only in case, then two regular variants, then a lone dangling link, then a folder alone. The last of these should yield std::nullopt, and existsAndNotEmpty should be false for a folder under its exact name. The tests that use case variants need a case-sensitive file system.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -195,18 +196,59 @@
 
 // ---- files ----
 
+namespace {
+
+// What a path names once its links are followed.
+enum class PathKind {
+    File,    // a regular file
+    Folder,  // a folder
+    Special, // a FIFO, a socket or a device
+    Unknown  // it cannot be examined: missing, a dangling link or no permission
+};
+
+PathKind kindOf(const struct ::stat &info)
+{
+    if (S_ISREG(info.st_mode))
+        return PathKind::File;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Special;
+}
+
+PathKind kindOf(const std::string &path)
+{
+    struct ::stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 ? kindOf(info) : PathKind::Unknown;
+}
+
+// The error for reading a folder or a special file as if it were a regular one.
+int errorOfKind(PathKind kind)
+{
+    return kind == PathKind::Folder ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 FileStatus readFile(const std::string &path, std::string &bytes)
 {
+    // Examined before the open, because opening a FIFO waits until another process opens it for
+    // writing. A path that cannot be examined goes on to the open, which reports the reason.
+    const PathKind kind = kindOf(path);
+    if (kind == PathKind::Folder || kind == PathKind::Special)
+        return FileStatus::failed(errorOfKind(kind), path);
     const int fd = sys::open(path, O_RDONLY);
     if (fd < 0)
         return FileStatus::failed(errno, path);
     struct ::stat info
     {
     };
-    // A folder can be opened read-only, so it is caught here and reported as EISDIR. Up to this
-    // point a failure leaves bytes as the caller passed it; later failures leave it empty.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
+    // The path may have been replaced since it was examined, so the open file is checked too.
+    // errno gives the reason only when fstat fails; after a success it still holds the error of
+    // some earlier call. Up to this point a failure leaves bytes as the caller passed it; later
+    // failures leave it empty.
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        const int error = examined ? errorOfKind(kindOf(info)) : errno;
         ::close(fd);
         return FileStatus::failed(error, path);
     }
@@ -287,8 +329,8 @@
 
 FileStatus writeFileAtomically(const std::string &path, std::string_view bytes)
 {
-    // With no existing match the path is used as given, which creates a new file. A single file
-    // passes an empty record path.
+    // With no existing match the path is used as given, which creates a new file. A folder whose
+    // name differs only in letter case is no match. A single file passes an empty record path.
     return commitFiles({{resolveCaseInsensitive(path).value_or(path), bytes}}, {});
 }
 
@@ -329,17 +371,26 @@
     const auto names = sys::listFolder(folder.empty() ? std::string(".") : folder);
     if (!names)
         return std::nullopt;
-    // The system lists names in no fixed order, so all matches are collected and the smallest by
-    // bytes is taken: "A.txt" before "a.txt".
-    std::vector<std::string> matches;
-    for (const auto &name : *names)
-        if (foldFileNameCase(name) == wanted)
-            matches.push_back(name);
+    // Folders and special files are no match. A variant that cannot be examined, such as a
+    // dangling link, counts only when no regular file matches.
+    std::vector<std::string> files;
+    std::vector<std::string> unexamined;
+    for (const auto &name : *names) {
+        if (foldFileNameCase(name) != wanted)
+            continue;
+        std::string candidate = joinPath(folder, name);
+        const PathKind kind = kindOf(candidate);
+        if (kind == PathKind::File)
+            files.push_back(std::move(candidate));
+        else if (kind == PathKind::Unknown)
+            unexamined.push_back(std::move(candidate));
+    }
+    const std::vector<std::string> &matches = files.empty() ? unexamined : files;
     if (matches.empty())
         return std::nullopt;
-    // Several variants: the same one every time.
-    const std::string &chosen = *std::min_element(matches.begin(), matches.end());
-    return folder.empty() ? chosen : joinPath(folder, chosen);
+    // The system lists names in no fixed order, so the smallest by bytes is taken to get the same
+    // one every time: "A.txt" before "a.txt".
+    return *std::min_element(matches.begin(), matches.end());
 }
 
 bool existsAndNotEmpty(const std::string &path)
@@ -350,8 +401,10 @@
     struct ::stat info
     {
     };
-    // stat follows links, so a dangling link that was resolved above still gives false.
-    return ::stat(resolved->c_str(), &info) == 0 && info.st_size > 0;
+    // stat follows links, so a dangling link that was resolved above still gives false. A folder
+    // may have a size above 0 as well, so the kind is checked too.
+    return ::stat(resolved->c_str(), &info) == 0 && kindOf(info) == PathKind::File &&
+           info.st_size > 0;
 }
 
 bool isWritableFolder(const std::string &folder)
